In the class-template editor, Apply, Revert and removing items all send the item list back to its first row. Someone editing item 8 of a long template who presses Apply then sees the panel of item 1, and has to find item 8 again before going on.

Please keep the user's place. After Apply and Revert, the row whose panel was shown should be selected again, or the last row if the list is now shorter. After a removal, the item that moved into the first removed position should be selected, or the last item if none did. The selected row should be scrolled into view.

The item list loses its selection in three operations, for two different reasons. `DoDelete` removes the selected rows from the last up and then explicitly calls `SelectItem(1, false, true, true)` whenever rows remain. `DoRevert` makes a new copy of `fOriginal` and passes it to `UpdateAttachedHelpers`, which is documented to make the rows again with row 1 selected. `DoApply` ends with `Initialize(fOriginal)`, which starts over with a fresh copy and probably rebuilds the rows through the same function. None of the three remembers where the user was.

I want to leave `UpdateAttachedHelpers` as it is. Selecting row 1 is right when the editor opens a template for the first time, and its declaration promises that result. Only the window knows whether a rebuild continues the same editing session, so the position belongs in `DoRevert` and `DoApply`: note the row before the rebuild and go back to it afterwards.

The row to note is the one whose panel is shown, not simply the first selected one, because several rows can be selected while one panel is on display. `ExtractSelectedPanelAttributes` already searches the rows for the installed helper, so I move that search into `EditorRowOf` and use it in all three places. It returns 0 for a null helper or one that no row holds, such as the placeholder. The extraction still reads the panel only when the shown helper belongs to a row. The lookup has to come before the rebuild, since the old helpers probably do not survive it; keeping a row number instead of a pointer also avoids holding on to a dead helper.

`EditorGoToRow` does the second half. It limits the requested row to the range from 1 to the item count, does nothing for an empty list, selects the row if it is not selected yet, and scrolls the selection into view. The check matters after a rebuild: row 1 is already selected then, so selecting it again would only install its panel a second time. Scrolling is needed because a restored selection far down the list is of little use if it lies outside the visible part.

For Apply, take ten items with the panel of row 8 shown. Today the list ends up on row 1. With the new lines `EditorRowOf` gives 8 before `Initialize`, and row 8 is selected afterwards with its panel. For removal, take five items with rows 2 and 4 selected. Today row 1 is selected afterwards. The new code uses `rows.front()`, which is 2, and row 2 of the remaining three is the former row 3. If only row 5 of five is removed, the requested row 5 is limited to 4, the new last row.

Revert restores a position, not an identity. If an unapplied ninth item is shown and the template has eight, row 9 becomes row 8. If an earlier row was removed before the revert, the same row number can hold a different item. Matching by name could choose the wrong item if two share a name, so I prefer the predictable row number. A multiple selection comes back as the single row whose panel was shown, which is still closer to the user's place than row 1.

In `DoRevert` I go to the row only after `fWorking` holds the new copy, so that any code run by the selection finds the window in its final state. Moving the `unique_ptr` does not move the `CLSSData`, so the list's pointer to it stays valid. In `DoApply` the new steps surround `Initialize`, after `ReplaceCLSSData` has stored the data, so what is stored does not change.

Tests should apply with a middle row shown and check both the selected row and the installed helper. They should revert after adding an item and expect the last row, and remove a middle row, the last row, separate rows and all rows. A case with no row selected before Apply should still end on row 1.

@@ -35,6 +35,25 @@
         if (std::find(rows.begin(), rows.end(), cell.v) == rows.end()) rows.push_back(cell.v);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The row of the list that holds the helper; 0 when none does.
+SInt32 EditorRowOf(const TAddedListView& list, const TBedornerHelper* helper) {
+    if (!helper) return 0;
+    for (SInt32 row = 1; row <= list.CountItems(); ++row)
+        if (list.GetAttachedHelperAt(row) == helper) return row;
+    return 0;
+}
+
+// Selects the row and scrolls to it: the last row for one past the end, the first for row 0.
+// An empty list stays without a selection.
+void EditorGoToRow(TAddedListView& list, SInt32 row) {
+    const SInt32 last = list.CountItems();
+    if (last < 1) return;
+    const SInt32 wanted = std::min(std::max<SInt32>(row, 1), last);
+    // A row selected already shows its panel; selecting it again would only install it twice.
+    if (!list.IsCellSelected(CLongPoint_AC(1, wanted))) list.SelectItem(wanted, false, true, true);
+    list.ScrollSelectionIntoView(true);
 }
 
 // No signature shows as an empty field, so that what is typed there is not put after blanks.
@@ -189,14 +208,18 @@
         fAttachedList->RemoveHelperAt(*row);
         fWorking->DeleteItemAt(*row);
     }
-    if (fAttachedList->CountItems() > 0) fAttachedList->SelectItem(1, false, true, true);
+    // The item that took the place of the first one removed, or the last item.
+    EditorGoToRow(*fAttachedList, rows.front());
 }
 
 void TEditCLSSWindow::DoRevert() {
     if (!fOriginal) return;
     auto working = std::make_unique<CLSSData>(*fOriginal);
+    // The row number, since the helpers go with the rows.
+    const SInt32 shownRow = EditorRowOf(*fAttachedList, fInstalledHelper);
     fAttachedList->UpdateAttachedHelpers(working.get());
     fWorking = std::move(working);
+    EditorGoToRow(*fAttachedList, shownRow);
 }
 
 void TEditCLSSWindow::ApplyAttachedHelpers() {
@@ -224,7 +247,10 @@
     if (TDocument* document = GetDocument())
         document->SetChangeCount(std::max<SInt32>(document->GetChangeCount() + 1, 1));
     templates->ReplaceCLSSData(fOriginal, *fWorking);
+    // The fresh copy has new rows; the user goes on at the item shown before.
+    const SInt32 shownRow = EditorRowOf(*fAttachedList, fInstalledHelper);
     Initialize(fOriginal);
+    EditorGoToRow(*fAttachedList, shownRow);
 }
 
 void TEditCLSSWindow::Close() {
@@ -292,11 +318,7 @@
     // Only the helper whose panel is shown reads it: a click has moved the selection before
     // the list hears of it.
     TBedornerHelper* shown = fWindow->GetInstalledHelper();
-    for (SInt32 row = 1; row <= CountItems(); ++row)
-        if (GetAttachedHelperAt(row) == shown) {
-            shown->ExtractPanelAttributes(fWindow->GetPanelArea());
-            return;
-        }
+    if (EditorRowOf(*this, shown) > 0) shown->ExtractPanelAttributes(fWindow->GetPanelArea());
 }
 
 void TCAttachedListView::UpdateAttachedHelpers(CLSSData* data) {
